The tests for the extension file and for a typed cd check little of what the two headers promise. Nothing checks directly how one association line is read, how the text is divided at LF, CR and CR LF, or that lines stay within 254 characters. On the cd side, home, variable and glob expansion also need cases, including quoted forms and arguments that do not give exactly one word, along with a few more typed cd lines. Please cover these, so that a regression shows up here and not when a user presses Enter. The program's behaviour must not change.

The using declarations bring in only find_association and read_extension_file from config. The two steps beneath the lookup, parse_extension_line and split_extension_lines, are therefore not called directly here, although extension_file.h documents both with precise rules. If one of them breaks, the best outcome today is that some lookup returns the wrong command, which says little about the cause. At worst the lookup still happens to succeed and the fault goes unnoticed.

The line rules are concrete enough to test as they stand. A pattern and its command are trimmed of blanks, and a short pattern is completed, so that "TXT" becomes "*.TXT" and ".c" becomes "*.c". A line gives nothing when its first non-blank character is ";" or "'", or when it has no ":". A small table like the ones this file already uses for its cases fits this well. A null pattern stands for a line that gives no association.

Take the line "  .c  :  cc !.! " as an example. At present parse_extension_line is not called on it or on any other line here, so a stray blank left in the pattern would not be caught at this level. With the new table the line must give the pattern "*.c" and the command "cc !.!", blanks removed on both sides of the colon. The indented "  ' TXT: @HEX" must give no association at all, which pins down that the comment mark is the first non-blank character and not simply the first one.

I leave one line form out of that table: a pattern with an empty command. The header says that the lookup skips associations without a command, but it does not say outright what the parser returns for such a line. A check there would rest on my reading and not on a stated rule. For the same reason I leave out a command that contains a second colon.

For the splitter, the text "a\nb\rc\r\nd" covers the three line ends at once. The expected result is exactly the four lines a, b, c and d. Comparing the whole vector matters here, because a splitter that treats CR LF as two ends would put an empty line between c and d, and a lookup would probably skip over that without any visible sign.

The length limit needs more care. The header says that lines are at most 254 characters, but it leaves open whether the rest of a longer line becomes further lines or is dropped. I therefore check only what holds in both cases. A line of exactly 254 characters comes through whole, no line exceeds 254 when the text has a run of 600, and the association after that run is still the last line. The 254-character line catches a limit that is one too small, and the size check catches one that is too large.

The parse_cd table already has "cd -" without extra blanks, while the header allows blanks around each of the forms. I add "  cd -  ", which must still be kPrevious and not an argument consisting of a dash and blanks. I also add "cd $HOME/x", whose argument must come back as typed, because expansion is the job of expand_cd_argument. The empty line completes the additions and must be kNotCd.

For the expansion, change_directory.h promises quotes, the backslash, "~", $VAR and a glob, and false unless the result is exactly one word. The home and variable cases need a known environment, so the new test sets HOME to "/vellum/home" while its cases run. Then "~/x" and "$HOME/x" must both give "/vellum/home/x", while the single-quoted "'~'" and "'$HOME'" stay literal. Comparing against whatever HOME the machine has would be weaker, since the variable may be unset in a build environment.

The rule about one word is easiest to see with a variable whose value contains a blank. With VELLUM_CD_TWO set to "two words", the bare $VELLUM_CD_TWO splits as it does in the shell and must return false. The same variable in double quotes must return true with the path "two words". A variable that is not set gives no word, so it must return false as well.

For globs I considered building a scratch directory, but that needs setup and cleanup for little gain. The pattern "/tm[p]" can match only "/tmp", so it must expand to that one path, and its quoted form must stay "/tm[p]". The pattern "/[dt][em][vp]" matches both "/dev" and "/tmp", so it must be refused. These checks assume that the two directories exist, which is safe on a POSIX system.

Changing HOME affects the whole process, so the test has to put it back, or remove it if it was not set before. For that reason the loop uses EXPECT and no ASSERT: a failing case must not return early and leave the altered environment to later tests. setenv and unsetenv come from the POSIX stdlib.h, so that header joins the includes, together with optional, string and vector for the types that the tests now name. The comment at the top of the file also has to change, because it describes the extension-file part as lookup only.

@@ -1,12 +1,16 @@
 /*
- * Tests config lookup of a file's command in an extension-file text, and how main recognises a
- * typed cd line and expands its argument without running anything.
+ * Tests how config reads an extension-file text and looks up a file's command in it, and how
+ * main recognises a typed cd line and expands its argument without running anything.
  */
 #include "config/extension_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/change_directory.h"
 #include "panels/wildcard.h"
@@ -15,7 +19,9 @@
 namespace {
 
 using config::find_association;
+using config::parse_extension_line;
 using config::read_extension_file;
+using config::split_extension_lines;
 
 // Adapts host-mode wildcard matching to the name-and-pattern predicate that find_association
 // takes.
@@ -45,6 +51,40 @@
     }
 }
 
+TEST(ExtensionFile, WhatIsAnAssociationLine) {
+    const struct {
+        const char* line;
+        const char* pattern;  // null: no association
+        const char* command;
+    } cases[] = {
+        {"TXT: @VIEW", "*.TXT", "@VIEW"},  {"  .c  :  cc !.!  ", "*.c", "cc !.!"},
+        {"; TXT: @HEX", nullptr, nullptr}, {"  ' TXT: @HEX", nullptr, nullptr},
+        {"TXT @VIEW", nullptr, nullptr},   {"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto a = parse_extension_line(c.line);
+        ASSERT_EQ(a.has_value(), c.pattern != nullptr) << c.line;
+        if (a) {
+            EXPECT_EQ(a->pattern, c.pattern) << c.line;
+            EXPECT_EQ(a->command, c.command) << c.line;
+        }
+    }
+}
+
+TEST(ExtensionFile, LineEndsAndLongLines) {
+    // CR LF is one line end, so no empty line stands between "c" and "d".
+    EXPECT_EQ(split_extension_lines("a\nb\rc\r\nd"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A line of 254 characters stays whole; a longer one does not spoil the line after it.
+    const std::string full(254, 'x');
+    const auto lines = split_extension_lines(full + "\n" + std::string(600, 'y') + "\nTXT: @VIEW");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), full);
+    EXPECT_EQ(lines.back(), "TXT: @VIEW");
+    for (const auto& line : lines)
+        EXPECT_LE(line.size(), 254u);
+}
+
 TEST(ExtensionFile, BadFilesFindNothing) {
     std::string many;
     // Ten thousand non-matching lines: the lookup must walk past all of them, and the next check
@@ -69,6 +109,9 @@
         {"cd", CdKind::kHome, ""},
         {"  cd  ", CdKind::kHome, ""},
         {"cd -", CdKind::kPrevious, ""},
+        {"  cd -  ", CdKind::kPrevious, ""},
+        {"cd $HOME/x", CdKind::kArgument, "$HOME/x"},
+        {"", CdKind::kNotCd, ""},
         {"cd 'sub dir'", CdKind::kArgument, "'sub dir'"},
         {"cd   x  ", CdKind::kArgument, "x"},
         {"cdx", CdKind::kNotCd, ""},
@@ -96,5 +139,34 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/vellum_cd_PWNED"));
 }
 
+TEST(ChangeDirectory, ArgumentGivesExactlyOneWord) {
+    // The cases run with a known HOME; no ASSERT here, so that it is always put back.
+    std::optional<std::string> old_home;
+    if (const char* home = getenv("HOME")) old_home = home;
+    setenv("HOME", "/vellum/home", 1);
+    setenv("VELLUM_CD_TWO", "two words", 1);
+    const struct {
+        const char* argument;
+        const char* path;  // null: not exactly one word
+    } cases[] = {
+        {"~", "/vellum/home"},          {"~/x", "/vellum/home/x"},
+        {"$HOME/x", "/vellum/home/x"},  {"'~'", "~"},
+        {"'$HOME'", "$HOME"},           {"\"$VELLUM_CD_TWO\"", "two words"},
+        {"$VELLUM_CD_TWO", nullptr},    {"$VELLUM_CD_UNSET", nullptr},
+        {"/tm[p]", "/tmp"},             {"'/tm[p]'", "/tm[p]"},
+        {"/[dt][em][vp]", nullptr},  // both /dev and /tmp
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        const bool one_word = expand_cd_argument(c.argument, path);
+        EXPECT_EQ(one_word, c.path != nullptr) << c.argument;
+        if (one_word && c.path) {
+            EXPECT_EQ(path, c.path) << c.argument;
+        }
+    }
+    unsetenv("VELLUM_CD_TWO");
+    old_home ? setenv("HOME", old_home->c_str(), 1) : unsetenv("HOME");
+}
+
 }  // namespace
 }  // namespace vellum::main
